The test helper `stored` reads a user's rows from tables that have a `user_id` column, but it cannot read the user's own row in `users`, which is keyed by `id`. Let tests call `stored("users", id)` too, so that they can check what sign-up saved in the same way.

`stored` builds one query for whatever table it is given and always filters on `user_id = $1`. That fits tables such as `notes`, `tasks` and `mcp_auth`, whose rows belong to a user. A row in `users` is the user itself, and the fixture's `insert_user` identifies it by its `id`. The table probably has no `user_id` column, so asking `stored` for it ends in a failed query. A test that wants to look at the account row has to write its own SQL.

I let the table name decide the filter column in a small local helper, `owner_column`, which answers `id` for `users` and `user_id` for any other name. A separate function for the account row would repeat the same aggregation and the same JSON decoding, and it would need a new declaration. Passing the column as an extra argument would make each caller repeat something that follows from the table name. With the helper, the signature stays the same and existing calls need no change.

For `stored("notes", id)` the condition is `WHERE user_id = $1` both before and after, so the result is the same. For `stored("users", id)` the condition is `WHERE user_id = $1` today and becomes `WHERE id = $1`. The answer is then an array holding that one account as an object. The user id is still sent as a text parameter, which should suit `users.id` as it suits `user_id`, because both hold the same ids. The schema is the place to confirm that.

For an id that matches no account, the `coalesce` still gives `[]`, as it does for a user without notes. The comparison with `users` is exact, so a schema-qualified or differently cased name still filters on `user_id`. A test should sign an account up, read `stored("users", account.id)`, and expect one element whose `id` and `email` match the account. A second account signed up beside it should not appear in that array.

@@ -21,6 +21,13 @@
     static const std::string run = std::to_string(std::random_device{}());
     static std::atomic<int> count{0};
     return "u" + run + "n" + std::to_string(count++);
+}
+
+// The column that ties a row of the table to its user.
+std::string_view owner_column(std::string_view table) {
+    // A users row is the user itself, so its own id is compared; the rows of other tables name
+    // their user in user_id.
+    return table == "users" ? "id" : "user_id";
 }
 
 }  // namespace
@@ -156,10 +163,11 @@
 }
 
 Json DataCommandsTest::stored(std::string_view table, const std::string& user_id) {
-    const auto rows =
-        query("SELECT coalesce(jsonb_agg(to_jsonb(t) ORDER BY id), '[]') AS rows FROM " +
-                  std::string(table) + " t WHERE user_id = $1",
-              {Param::text(user_id)});
+    // For "users" this answers the one row of the account itself.
+    const std::string sql =
+        "SELECT coalesce(jsonb_agg(to_jsonb(t) ORDER BY id), '[]') AS rows FROM " +
+        std::string(table) + " t WHERE " + std::string(owner_column(table)) + " = $1";
+    const auto rows = query(sql, {Param::text(user_id)});
     if (rows.size() != 1) return nullptr;
     auto stored_rows = rows.front().jsonb("rows");
     EXPECT_TRUE(stored_rows) << stored_rows.error();
